When a draw request does not fit the grid it is made against, the grid painter hides it. If UDP_GridDrawCell gets no grid, or a cell position outside the grid, the cell comes out blank, exactly like a cell without content. If a TGridCellDelegate paints for a view with a different model, it shows text from its own grid at the same position, which is wrong data. We want a readable warning for these cases, without a flood from repaints, and a blank cell in normal colours instead of foreign text. Cells inside the grid without an item stay blank without a warning.

UDP_GridDrawCell starts with an empty text and fills it only if Grid is set and Grid->item(ARow, ACol) returns an item. Three different situations therefore end in the same empty string: there is no grid, the position lies outside the grid, or the cell simply has no item yet. Only the last one is normal. The other two are mistakes in the calling code, and today the only symptom is a blank rectangle that says nothing about its cause.

TGridCellDelegate::paint has a worse variant. It takes only the row and column from the index and reads the text from grid_, without checking that the index belongs to grid_'s model. Suppose a delegate is built for a grid that holds "A17" at row 2, column 1, and is then installed on another view. That view shows "A17" at row 2, column 1, whatever its own model contains. Delegates are created in fmSelFileF1.cpp and ViewSupport.cpp with the grid passed in separately, so nothing in the constructor ties that grid to the view that ends up using the delegate. I assume that both places pair them correctly, but a slip there would go unnoticed.

For the draw function I want one check that yields a description of the problem, or an empty string if the cell can be read. An example is column 5, row 0 of a grid named sgDemo with 5 columns and 12 rows. Today QTableWidget::item returns null for it and the text stays empty. With the check the text is still empty, but the log says "UDP_GridDrawCell: cell (col 5, row 0) lies outside the 5 columns and 12 rows of grid 'sgDemo'". Including both the position and the size makes an off-by-one or a swapped row and column easy to recognise. The function takes the column first while item takes the row first, so a swap is a plausible mistake.

In the delegate I compare index.model() with grid_->model(). Comparing the view in option.widget with grid_ would be stricter than necessary, because a second view that shares the grid's model asks for the right cells and should keep working. If the models differ, I fill option.rect with the brush that was just set and draw no text. In the "A17" example the foreign view then gets an empty cell in the usual background or selection colour, plus one warning. Drawing the text from the index itself would be friendlier, but it would hide the wiring mistake and add a second source of text next to the grid. An invalid index has no model, so it takes the same path and stays blank, as it does now.

Throwing or asserting does not suit this code. Both functions normally run inside a paint event, where an escaping exception would probably end the application, and a blank cell is no reason for that. A qWarning reaches the developer and leaves the window usable.

Repaints are frequent, so a plain qWarning would print the same line again and again. I remember the messages already written in a static set and skip repeats. The delegate's message leaves out row and column, so a whole foreign view produces one line per grid name instead of one per cell. The out-of-range message does carry the position, so each distinct bad cell is reported once. Two grids without an object name share the placeholder "unnamed" and can therefore share a message, which I accept. The set has no lock, because reading a QTableWidget belongs on the GUI thread anyway.

The order of the arg calls needs some care. The grid name goes in last, because an object name containing something like "%4" would otherwise be treated as a placeholder by a later call. Alignment, font and pen handling for matching cells stay as they are, and a delegate built without a grid still goes through UDP_GridDrawCell, which now reports the missing grid.

A test should install a message handler and paint into a QImage. It should pin down that a position just past the last column warns once across two paints, that an in-range cell without an item gives no warning, and that a foreign index yields a uniformly filled rectangle. Because the set of reported messages lives as long as the process, each test needs its own object name for its grid.

@@ -1,8 +1,10 @@
 // The shared cell painter.
 #include "widgets/GridDraw.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QTableWidget>
 
 QPoint UDF_GridTextOrigin(const QRect& Rect, int textWidth, int textHeight, int Align) {
@@ -24,11 +26,48 @@
     return {x, y};
 }
 
+namespace {
+
+// The name of a grid for a warning.
+QString UDF_GridName(const QTableWidget* Grid) {
+    return Grid->objectName().isEmpty() ? QStringLiteral("unnamed") : Grid->objectName();
+}
+
+// Why cell (ACol, ARow) of Grid cannot be read, or an empty string if it can. A cell without an
+// item is no problem: it is simply blank.
+QString UDF_GridCellProblem(const QTableWidget* Grid, int ACol, int ARow) {
+    if (!Grid) return QStringLiteral("no grid given");
+    const int cols = Grid->columnCount(), rows = Grid->rowCount();
+    if (ACol >= 0 && ACol < cols && ARow >= 0 && ARow < rows) return QString();
+    // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("cell (col %1, row %2) lies outside the %3 columns and %4 rows of grid '%5'")
+        .arg(ACol)
+        .arg(ARow)
+        .arg(cols)
+        .arg(rows)
+        .arg(UDF_GridName(Grid));
+}
+
+// Writes a warning once per distinct message, since every repaint meets the same problem again.
+// For the GUI thread only, like the grids themselves.
+void UDP_GridWarn(const char* Where, const QString& Problem) {
+    static QSet<QString> reported;
+    const QString message = QLatin1String(Where) + QStringLiteral(": ") + Problem;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
+
 void UDP_GridDrawCell(QTableWidget* Grid, int ACol, int ARow, QPainter& Canvas, const QRect& Rect,
                       int Align) {
     QString text;
-    if (Grid) {
+    const QString problem = UDF_GridCellProblem(Grid, ACol, ARow);
+    if (problem.isEmpty()) {
         if (const QTableWidgetItem* item = Grid->item(ARow, ACol)) text = item->text();
+    } else {
+        UDP_GridWarn("UDP_GridDrawCell", problem);
     }
     const QFontMetrics fm(Canvas.font());
     // The same metrics size the drawing rectangle below, so the text starts exactly at the
@@ -64,8 +103,15 @@
     painter->setBrush(selected ? option.palette.color(QPalette::Active, QPalette::Highlight) : background_);
     painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : text_);
     painter->setFont(option.font);
-    // Without an alignOf function every column gets Align 0, which is left-aligned.
-    UDP_GridDrawCell(grid_, index.column(), index.row(), *painter, option.rect,
-                     alignOf_ ? alignOf_(index.column()) : 0);
+    if (grid_ && index.model() != grid_->model()) {
+        // Row and column refer to another model, so grid_ would supply an unrelated text.
+        UDP_GridWarn("TGridCellDelegate::paint",
+                     QStringLiteral("the index does not belong to the model of grid '%1'").arg(UDF_GridName(grid_)));
+        painter->fillRect(option.rect, painter->brush());
+    } else {
+        // Without an alignOf function every column gets Align 0, which is left-aligned.
+        UDP_GridDrawCell(grid_, index.column(), index.row(), *painter, option.rect,
+                         alignOf_ ? alignOf_(index.column()) : 0);
+    }
     painter->restore();
 }
